The clock page test puts its own PC clock into the panel and overwrites the relay's clock globals, but tidies up only in its last lines. If it ends early, the panel keeps a pointer to a destroyed clock and later tests inherit the altered relay time. Even a full run sets the globals to zero instead of their earlier values. The PC time it expects is also 00:00, which a page that ignores or swaps hour and minute would show as well. The test should always leave both clocks as it found them, and should detect such a page.

The clock test replaces two things that exist outside its own body. It sets `m_pPcClock` of the panel to a local `FixedClock`, and it writes 2, 9, 5 and 7 into `g_nRtcWeekday`, `g_nRtcHour`, `g_nRtcMinute` and `g_nRtcSecond`. The comments at the end of the body already say that the pointer must be cleared before the clock goes away and that the globals outlive the test. The need is therefore known, and only the way it is met is weak.

The cleanup consists of the last two statements of the body, so it runs only when control reaches them. The checks are non-fatal expectations, so a plain mismatch still gets there. An exception does not: if a page build throws, or if GoogleTest is told to throw on failure, the stack unwinds past both statements. The local `pc` is then destroyed while `m_pPcClock` still holds its address.

That matters because the view belongs to the fixture and is still in use after the body. `BlockPagesFixture::TearDown` works on `m_view` and then calls the base class's `TearDown`. Whether anything there reads the PC clock I would have to check, but a dangling pointer in a live panel is wrong whatever the answer is. A failure in this test could then show up as a crash somewhere else.

The second flaw is present even on a full run. The last statement assigns zero to all four globals, whatever they held when the test began. If an earlier test or some start-up code had left the hour at 21, this test would leave it at 0. The comment says the globals are "set back", and zero is the right value for that only if they were zero before.

The third flaw is in the expected text. `FixedClock::Now` sets year, month, day and weekday, and leaves hour and minute at the defaults of `LcdClockTime`, which are both 0. The page is therefore expected to read `Mo 00:00`. A page that never took the hour and minute from the clock and wrote zeros would produce the same eight cells, and so would a page that swapped the two.

With hour 16 and minute 42 the expected text becomes `Mo 16:42`. Under the present lines the swapped page gives `Mo 00:00` and passes, while under the new lines it gives `Mo 42:16` and fails. A page with constant zeros still gives `Mo 00:00`, which now fails too. The old comment says that the expected 00:00 relies on the defaults, so hour and minute do come from `Now` and a correct page shows the new values. The date-mode check reads `26 03:07` from year, month and day, so it keeps its text.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal return, on an early return and during unwinding. I call it `ClockScope`. Its constructor remembers the panel's current clock pointer and the four globals, then installs a `FixedClock` that it owns. Its destructor body puts the pointer and the globals back, and the owned clock is destroyed only after that, so the panel never points at a dead object.

I could instead save and restore in `SetUp` and `TearDown` of `BlockParamPage`. That would also survive an exception, but it would put clock handling around every timer, counter and ramp test in the fixture, none of which needs it. A separate fixture for the clock would move the test to another suite name. A local object keeps the name and puts the protection next to the lines that need it.

The remembered relay time fits into an `LcdClockTime`, which already has weekday, hour, minute and second, so four loose variables are unnecessary. Copying is deleted, because two copies would each restore, and the second one could overwrite newer values. The scope has to be created before the first global is written, otherwise it would save the test's own 2 and 9. I therefore place it directly above the comment about the globals.

One consequence is that the fixed clock is already installed while the monitored page is built. This does no harm: that page is expected to read `TU 09:05:07` from the globals, and the fixed clock would give a Monday. If the page wrongly used the PC clock while monitoring, it would now fail with the same text on every run, not with whatever the local time happens to be. The relay globals also keep their values during the simulated part, so a page that read them there would not match either.

The restoring itself deserves a test, since nothing else would notice if it broke. An outer `ClockScope` protects the real values, and then the globals get 3, 21, 14 and 36. An inner scope overwrites them with zeros and leaves through a `std::runtime_error`, which is the path that the present cleanup misses. Afterwards the pointer must be the outer clock again and the globals must read 3, 21, 14 and 36. Simply zeroing the globals would fail this test, and so would a cleanup that the exception skips. Inside the inner scope I also check that the pointer differs from the outer clock, so that the final comparison cannot pass merely because the pointer never changed.

The throw needs `<stdexcept>`, which I include directly and do not expect some other header to bring in. The comment on `FixedClock` becomes false once hour and minute are set, so it has to explain why those values are distinct and nonzero. The expected rows for the switching times, such as `ON  FR 07:30`, stay as they are. No production code is involved, and no existing check is dropped or weakened.

@@ -17,6 +17,8 @@
 #include "view/panel/CHmiClock.h"
 #include "view/panel/blockpages/BlockPageMarks.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Builds parameter pages from blocks with known values and compares the display cells with the
@@ -42,8 +44,9 @@
     }
 };
 
-// Stands in for the PC's clock so that the expected text is constant. Hour and minute keep the
-// defaults of LcdClockTime, and the expected time 00:00 relies on that.
+// Stands in for the PC's clock so that the expected text is constant. Hour and minute differ from
+// each other and from the zeros of a fresh LcdClockTime, so a page that swaps them or does not
+// read them cannot show the expected time.
 class FixedClock : public CHmiClock {
 public:
     LcdClockTime Now() const override
@@ -53,8 +56,42 @@
         time.month = 3;
         time.day = 7;
         time.weekday = 1;
+        time.hour = 16;
+        time.minute = 42;
         return time;
     }
+};
+
+// Gives the panel a FixedClock and remembers what a clock test replaces: the panel's clock and
+// the relay's time in the globals. The destructor puts both back, also when an exception ends the
+// test, so the panel never keeps a clock that is gone.
+class ClockScope {
+public:
+    explicit ClockScope(CBlockRelayPanel& panel)
+        : m_panel(panel), m_pPreviousClock(panel.m_pPcClock)
+    {
+        m_relayTime.weekday = g_nRtcWeekday;
+        m_relayTime.hour = g_nRtcHour;
+        m_relayTime.minute = g_nRtcMinute;
+        m_relayTime.second = g_nRtcSecond;
+        m_panel.m_pPcClock = &m_fixedClock;
+    }
+    ~ClockScope()
+    {
+        m_panel.m_pPcClock = m_pPreviousClock;
+        g_nRtcWeekday = m_relayTime.weekday;
+        g_nRtcHour = m_relayTime.hour;
+        g_nRtcMinute = m_relayTime.minute;
+        g_nRtcSecond = m_relayTime.second;
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    CBlockRelayPanel& m_panel;
+    const CHmiClock* const m_pPreviousClock;
+    LcdClockTime m_relayTime;
+    FixedClock m_fixedClock;
 };
 
 TEST_F(BlockParamPage, TimerShowsItsPresetInThePendingTimeBase)
@@ -179,6 +216,7 @@
     // In seconds mode the page takes the seconds of the switching time from this field, hence the
     // 09 at the end of 07:30:09.
     clock.m_nOffMinute = 9;
+    ClockScope clocks(m_view->Panel());
     // While monitoring, the clock line comes from these globals; with only the simulation on, it
     // comes from m_pPcClock.
     g_nRtcWeekday = 2;
@@ -189,8 +227,7 @@
     Show(clock);
     ExpectCells({{13, "R01"}, {17, "TU 09:05:07"}, {32, "ON"}, {49, "FR 07:30:09"}});
 
-    FixedClock pc;
-    m_view->Panel().m_pPcClock = &pc;
+    // The globals keep the relay's time, so the lines below can only come from the PC's clock.
     m_view->m_bMonitoring = 0;
     m_view->m_bSimulating = 1;
     clock.m_nMode = CRTC::kDateMode;
@@ -202,12 +239,31 @@
     ExpectCells({{20, "26 03:07"}, {32, "ON  05.12.31"}, {48, "OFF"}});
     clock.m_nMode = 0;
     m_view->Panel().BuildBlockParamPage(&clock, -1, -1);
-    ExpectCells({{20, "Mo 00:00"}, {32, "ON  FR 07:30"}});
-    // The clock is local to this test while the view belongs to the fixture, so the pointer is
-    // cleared before the object goes away.
-    m_view->Panel().m_pPcClock = nullptr;
-    // The globals outlive the test, so they are set back for whatever runs next.
-    g_nRtcWeekday = g_nRtcHour = g_nRtcMinute = g_nRtcSecond = 0;
+    ExpectCells({{20, "Mo 16:42"}, {32, "ON  FR 07:30"}});
+}
+
+TEST_F(BlockParamPage, ClockScopePutsBothClocksBackAfterAnException)
+{
+    CBlockRelayPanel& panel = m_view->Panel();
+    // The outer scope protects the values found here from this test itself.
+    ClockScope outer(panel);
+    const CHmiClock* const outerClock = panel.m_pPcClock;
+    g_nRtcWeekday = 3;
+    g_nRtcHour = 21;
+    g_nRtcMinute = 14;
+    g_nRtcSecond = 36;
+    try {
+        ClockScope inner(panel);
+        EXPECT_NE(panel.m_pPcClock, outerClock);
+        g_nRtcWeekday = g_nRtcHour = g_nRtcMinute = g_nRtcSecond = 0;
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(panel.m_pPcClock, outerClock);
+    EXPECT_EQ(g_nRtcWeekday, 3);
+    EXPECT_EQ(g_nRtcHour, 21);
+    EXPECT_EQ(g_nRtcMinute, 14);
+    EXPECT_EQ(g_nRtcSecond, 36);
 }
 
 TEST_F(BlockParamPage, TwoPageBlocksKeepTheirPageInTheLastCell)
